When a reboot check in these tests fails, the output rarely says what the program answered. The verdict has no readable form, and a service list that should be unset is reported as nothing more than a wrong true. The bounded package list shows just its length. For Debian roots it is also unclear whether the flag or the kernel comparison went wrong. Failures of the reboot status and flag checks should spell out the verdict, reasons and services, plus the partial findings or program calls where they help. Existing expectations stay, and passing tests gain no extra program runs.

The tests compare whole answers from `checkRebootStatus`, but the text they print on failure is thin. `RebootRequired` is a scoped enum with no stream operator in its header, so GoogleTest has nothing better to print than the bytes of the value. A reader has to translate those bytes back into `unknown`, `no` or `yes` by looking up the declaration order, and has to do so for both sides of the comparison.

The second gap is the optional service list. `EXPECT_FALSE(status.servicesNeedingRestart)` tests the optional as a boolean, so a failure says that the value was true where false was wanted. The useful question at that point is which services were reported, because a stray name points at the program or parser that produced it. In the Debian table the message adds `c.what`, which identifies the case but says nothing about the answer.

Several checks also discard the answer altogether. The odd-file blocks call `checkRebootStatus(tree.dir.path()).required` inside the assertion, so the reasons are gone by the time the comparison fails. Take the block where `var/run/reboot-required` is a directory and suppose the program wrongly returned `no`. The present check shows the expression, the constant `RebootRequired::unknown` and the raw value 1 in some byte form, with no hint of which part of the program concluded that.

With the new text the same failure carries a status line reading `required false, reasons [], services not known`, then one line for the flag and one for the kernels. If the flag line also says `required false`, the directory is being taken for an absent flag. If it says `required unknown`, the flag was read correctly and the mistake lies in how the findings are combined. The two situations need different fixes, and today they look the same.

That split is possible because `reboot.hpp` already exposes `readRebootFlag` and `compareInstalledKernels` as separate pieces for tests. Both take the root and return a `RebootFinding`, so I can ask them about the same fixture tree that the failed check used. They read files, and by the header's account the only child processes are `needrestart` and `needs-restarting`, so asking them again should not disturb the recorded stub calls.

For the verdict I use `rebootRequiredText`, which the header documents as giving "true", "false" or "unknown". A private switch in the test would be a second vocabulary to maintain, and the words of the report are the ones a maintainer already knows. The price is that `yes` appears as `true`, which reads well enough after the word `required`.

The obvious alternative is a `PrintTo` overload for `RebootRequired`. GoogleTest finds such an overload through argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so the overload would have to sit directly in `ostvane::system`. Another test file that prints the same enum without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also do nothing for the `EXPECT_FALSE` checks. Plain functions inside the unnamed namespace avoid both problems.

`SCOPED_TRACE` is another candidate, and it would cover several assertions with one statement. However, it builds its message whether or not anything fails, so every passing case would read the flag and the kernels a second time and collect the stub calls. The right side of `<<` on a GoogleTest assertion is evaluated only when that assertion fails. I therefore stream the text, and where several assertions share it I wrap it in a small lambda that is called on the failure path.

Lists need some care. GoogleTest cuts a printed container after 32 elements, while the bounded package list is expected to hold 61 names. I quote each name separately with `::testing::PrintToString`, which escapes control bytes and invalid UTF-8, so the junk in that fixture stays legible if it ever gets through. The leading `::` matters, because inside `ostvane::system` the bare name `testing` means `ostvane::testing`.

Printing without any limit would be wrong in the same test. Its input contains 100000 package names, so if the product's bound of 64 lines stopped working, a complete dump would bury the failure it is meant to explain. I show up to 80 names and then the number left out. Since 80 is above 64, every list that respects the product's bound appears whole, along with some evidence when a list slightly exceeds it. For a list of 100000 names the tail would read `... 99920 more`.

On the RHEL side the evidence that matters is which invocations the stub received. The stub in the table gives one answer per argument list, and any other argument list exits 127, so a wrong verdict can simply mean that the program was called with arguments the test did not prepare. Listing the recorded calls beside the status makes that visible. The same text suits the `needrestart` checks, where an empty list of calls, written as `none`, would show that the program was never run.

In both tables I also write the wanted verdict and reasons next to the case name. The expected side of `EXPECT_EQ(status.required, c.required)` is as unreadable as the actual one, and `c.required` in the assertion text does not show its value. In the other tests the wanted verdict is a literal such as `RebootRequired::no` in the expression, so it needs no repetition.

Text that is built only on failure can go wrong without anyone noticing, so it deserves a small test of its own. The distinction most worth pinning is an unset service list against an empty one: a default `RebootStatus` must give `required unknown, reasons [], services not known`, and a status with an empty list must end in `services []`. The test also covers a positive verdict with two quoted reasons, and a list two names over the limit, which must end with `... 2 more]`.

No expected value changes. In the odd-file blocks and in the failing `needrestart` run, the status moves into a local variable so that both the assertion and its message can use it, and `checkRebootStatus` is still called once at each of those points. The package list test keeps its `ASSERT_EQ` on the size ahead of `front()` and `back()`, because those two calls are only safe on a list that is not empty.

@@ -21,6 +21,59 @@
 // Missing evidence gives unknown, not no, and an unset service list is different from an empty
 // one.
 constexpr const char* kOsrelease = "proc/sys/kernel/osrelease";
+
+// Text for failed checks: gtest has no words for a RebootRequired, and EXPECT_FALSE on a service
+// list does not name the services. Streamed into a check, it is built only when the check fails.
+
+// Above the 64 lines read of a listing, so a list within that bound is shown whole.
+constexpr std::size_t kNamesShown = 80;
+
+// The names one by one, quoted and escaped by gtest, which would cut a whole vector after 32.
+std::string describe(const Lines& names) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += ::testing::PrintToString(names[i]);
+  }
+  if (names.size() > kNamesShown) text += ", ... " + std::to_string(names.size() - kNamesShown) + " more";
+  return text + "]";
+}
+
+std::string describe(const RebootFinding& finding) {
+  return "required " + std::string(rebootRequiredText(finding.required)) + ", reasons " + describe(finding.reasons);
+}
+
+std::string describe(const RebootStatus& status) {
+  const std::string services =
+      status.servicesNeedingRestart ? describe(*status.servicesNeedingRestart) : "not known";
+  return describe(RebootFinding{status.required, status.reasons}) + ", services " + services;
+}
+
+// The status of a Debian root beside what the flag and the kernels say there on their own.
+std::string debianEvidence(const std::string& root, const RebootStatus& status) {
+  return "  status: " + describe(status) + "\n  flag: " + describe(readRebootFlag(root)) +
+         "\n  kernels: " + describe(compareInstalledKernels(root));
+}
+
+// The status beside the argument lists a stub was called with.
+std::string programEvidence(const StubPrograms& host, const std::string& program, const RebootStatus& status) {
+  std::string text = "  status: " + describe(status) + "\n  calls of " + program + ":";
+  const testing::Calls calls = host.calls(program);
+  if (calls.empty()) text += " none";
+  for (const Lines& args : calls) text += "\n    " + describe(args);
+  return text;
+}
+
+TEST(FailureText, TellsAnUnsetServiceListFromAnEmptyOne) {
+  RebootStatus status;
+  EXPECT_EQ(describe(status), "required unknown, reasons [], services not known");
+  status.required = RebootRequired::yes;
+  status.reasons = Lines{"libc6", "kernel"};
+  status.servicesNeedingRestart = Lines{};
+  EXPECT_EQ(describe(status), "required true, reasons [\"libc6\", \"kernel\"], services []");
+  const std::string cut = describe(Lines(kNamesShown + 2, "a"));
+  EXPECT_NE(cut.find("\"a\", ... 2 more]"), std::string::npos) << cut;
+}
 
 TEST(KernelRelease, SplitsTheFlavourAfterTheVersion) {
   struct Case {
@@ -113,9 +166,13 @@
       if (*c.flag) tree.dir.write("var/run/reboot-required.pkgs", c.flag);
     }
     const RebootStatus status = checkRebootStatus(tree.dir.path());
-    EXPECT_EQ(status.required, c.required) << c.what;
-    EXPECT_EQ(status.reasons, c.reasons) << c.what;
-    EXPECT_FALSE(status.servicesNeedingRestart) << c.what;
+    const auto evidence = [&] {
+      return std::string(c.what) + "\n  wanted: " + describe(RebootFinding{c.required, c.reasons}) + "\n" +
+             debianEvidence(tree.dir.path(), status);
+    };
+    EXPECT_EQ(status.required, c.required) << evidence();
+    EXPECT_EQ(status.reasons, c.reasons) << evidence();
+    EXPECT_FALSE(status.servicesNeedingRestart) << evidence();
   }
 }
 
@@ -129,7 +186,8 @@
     // turn the verdict to yes.
     tree.dir.write("lib/modules/6.1.0-18-amd64/kernel/fs/ext4.ko", "");
     ASSERT_TRUE(std::filesystem::create_directories(tree.dir.file("boot/vmlinuz-6.1.0-19-amd64")));
-    EXPECT_EQ(checkRebootStatus(tree.dir.path()).required, RebootRequired::no);
+    const RebootStatus status = checkRebootStatus(tree.dir.path());
+    EXPECT_EQ(status.required, RebootRequired::no) << debianEvidence(tree.dir.path(), status);
   }
   {
     // A flag that is a directory says nothing either way.
@@ -138,13 +196,15 @@
     // The running kernel is the sole one installed, which without any flag would mean no; the
     // directory in the flag's place turns that into unknown.
     ASSERT_TRUE(std::filesystem::create_directories(tree.dir.file("var/run/reboot-required")));
-    EXPECT_EQ(checkRebootStatus(tree.dir.path()).required, RebootRequired::unknown);
+    const RebootStatus status = checkRebootStatus(tree.dir.path());
+    EXPECT_EQ(status.required, RebootRequired::unknown) << debianEvidence(tree.dir.path(), status);
   }
   {
     // A running release that is no release.
     Tree tree("");
     tree.kernel("6.1.0-17-amd64");
-    EXPECT_EQ(checkRebootStatus(tree.dir.path()).required, RebootRequired::unknown);
+    const RebootStatus status = checkRebootStatus(tree.dir.path());
+    EXPECT_EQ(status.required, RebootRequired::unknown) << debianEvidence(tree.dir.path(), status);
   }
 }
 
@@ -159,13 +219,13 @@
   dir.write("var/run/reboot-required", "");
   dir.write("var/run/reboot-required.pkgs", junk);
   const RebootFinding flag = readRebootFlag(dir.path());
-  EXPECT_EQ(flag.required, RebootRequired::yes);
+  EXPECT_EQ(flag.required, RebootRequired::yes) << describe(flag);
   // 64 lines read: three of junk dropped, then "spaced" and 60 names.
-  ASSERT_EQ(flag.reasons.size(), 61u);
-  EXPECT_EQ(flag.reasons.front(), "spaced");
+  ASSERT_EQ(flag.reasons.size(), 61u) << describe(flag);
+  EXPECT_EQ(flag.reasons.front(), "spaced") << describe(flag);
   // Dropped lines use up the limit too: 64 less the 4 lines in front leaves 60 names, pkg0 to
   // pkg59. If only kept lines counted, the last would be pkg62.
-  EXPECT_EQ(flag.reasons.back(), "pkg59");
+  EXPECT_EQ(flag.reasons.back(), "pkg59") << describe(flag);
 }
 
 TEST(DebianReboot, NeedrestartNamesTheServices) {
@@ -177,13 +237,15 @@
            "NEEDRESTART-SVC: cron.service\nNEEDRESTART-SVC: ssh.service\n");
   const RebootStatus status = checkRebootStatus(tree.dir.path());
   // Services waiting for a restart do not make a reboot necessary.
-  EXPECT_EQ(status.required, RebootRequired::no);
-  EXPECT_EQ(status.servicesNeedingRestart, (Lines{"cron.service", "ssh.service"}));
+  EXPECT_EQ(status.required, RebootRequired::no) << debianEvidence(tree.dir.path(), status);
+  EXPECT_EQ(status.servicesNeedingRestart, (Lines{"cron.service", "ssh.service"}))
+      << programEvidence(host, "needrestart", status);
   EXPECT_EQ(host.calls("needrestart"), (testing::Calls{{"-b"}}));
 
   // A run that fails leaves the services unknown.
   host.add("needrestart", "NEEDRESTART-SVC: cron.service\n", 1);
-  EXPECT_FALSE(checkRebootStatus(tree.dir.path()).servicesNeedingRestart);
+  const RebootStatus failed = checkRebootStatus(tree.dir.path());
+  EXPECT_FALSE(failed.servicesNeedingRestart) << programEvidence(host, "needrestart", failed);
 }
 
 TEST(RHELReboot, JudgedByTheExitStatus) {
@@ -211,9 +273,13 @@
     // the reboot query fails.
     host.answer("needs-restarting", "-s", "httpd.service\nsshd.service\n");
     const RebootStatus status = checkRebootStatus(root.path());
-    EXPECT_EQ(status.required, c.required) << c.what;
-    EXPECT_EQ(status.reasons, c.reasons) << c.what;
-    EXPECT_EQ(status.servicesNeedingRestart, (Lines{"httpd.service", "sshd.service"})) << c.what;
+    const auto evidence = [&] {
+      return std::string(c.what) + "\n  wanted: " + describe(RebootFinding{c.required, c.reasons}) + "\n" +
+             programEvidence(host, "needs-restarting", status);
+    };
+    EXPECT_EQ(status.required, c.required) << evidence();
+    EXPECT_EQ(status.reasons, c.reasons) << evidence();
+    EXPECT_EQ(status.servicesNeedingRestart, (Lines{"httpd.service", "sshd.service"})) << evidence();
   }
 }
 
@@ -226,16 +292,16 @@
     // Status 1 means yes for -r, but for -s it is a failure and the services stay unset.
     host.answer("dnf", "needs-restarting -s", "", 1);
     const RebootStatus status = checkRebootStatus(root.path());
-    EXPECT_EQ(status.required, RebootRequired::yes);
-    EXPECT_FALSE(status.servicesNeedingRestart);
+    EXPECT_EQ(status.required, RebootRequired::yes) << programEvidence(host, "dnf", status);
+    EXPECT_FALSE(status.servicesNeedingRestart) << programEvidence(host, "dnf", status);
   }
   {
     // Neither program: unknown, and no service list.
     StubPrograms host(StubPrograms::Path::only);
     const RebootStatus status = checkRebootStatus(root.path());
-    EXPECT_EQ(status.required, RebootRequired::unknown);
-    EXPECT_TRUE(status.reasons.empty());
-    EXPECT_FALSE(status.servicesNeedingRestart);
+    EXPECT_EQ(status.required, RebootRequired::unknown) << describe(status);
+    EXPECT_TRUE(status.reasons.empty()) << describe(status);
+    EXPECT_FALSE(status.servicesNeedingRestart) << describe(status);
   }
 }
 
